The scripted carrier in the VLESS tests always returns as many bytes as the reader's buffer holds. No connection test therefore sees a message split at an arbitrary byte, and none sees a stream end in the middle of a message. Real carriers do both. Cover responses, requests and UDP frames that arrive in small pieces: the result should be the same for every piece size, and the server must not read past the request. Cover streams cut inside each of them too, where the failure must differ from a clean end. Existing checks stay as they are.

The weak point is `ScriptConn::Read`. It computes its count as `std::min(buf.size(), input_.size() - pos_)`, so the only things that limit a read are the caller's buffer and the end of the script. A reader that asks for two bytes gets two bytes whenever two are left. The short read that a real stream may return at any time cannot happen here, unless the script itself is running out.

That matters because the contract of `Conn::Read` promises at least one byte, not a full buffer. A reader that takes one `Read` for a whole two-byte header or a whole payload would work against this carrier and break on a network. Tests on top of `ScriptConn` cannot tell such a reader from a correct one.

A concrete input shows the difference. Take the script 0, 3, 'x', 'y', 'z', 'h', 'i' and a 16-byte buffer. Under the present line, the first `Read` returns 7 bytes, the whole script. With a cap of 2 it returns 0 and 3, the next read returns 'x' and 'y', the third 'z' and 'h', and the fourth 'i'. The third of those reads crosses the border between the response and the payload, if the reader offers room for it.

I put the cap into `ScriptConn` as a third constructor parameter, `max_read`, whose default is the largest `size_t`. With that default the three-way minimum gives the same count as the two-way one, so scripts built with two arguments behave as before. The other option is a second connection class that wraps the first and trims the span, but even with `ConnWrapper` doing the forwarding that is a whole class for the sake of one number.

The comment above the count has to change along with it. It says that a response header and the payload behind it arrive in a single read given a large buffer, and this now holds only when the cap allows it. The list form of `std::min` needs `<algorithm>` and the default value needs `<limits>`, so I include both explicitly.

At the codec level, the response test feeds each case in one call. I feed the same bytes again one at a time and compare both the count and the outcome. For 0, 3, 'x', 'y', 'z', 'p' the count must be 5 either way, which also shows that the codec does not finish early on any shorter prefix. For the version 1 case the count must be 2 and the message must again be "unexpected response version". This pins down that a codec holding half of its head waits for the rest.

For the client connection I run the whole exchange once for each cap from 1 to the length of the script. After the first write, the test collects reads until one fails, then expects the collected bytes to be "hi" and the failure to be the plain EOF. How many reads it takes depends on the cap, so I do not assert that number. An assertion that no successful read is empty keeps the loop from running forever if the contract is ever broken.

The server side needs its own case, because its danger is the opposite one: taking too much. A request is followed directly by payload, and any payload byte swallowed while the header is parsed is lost to the relay. `PumpCodec` is documented to read exactly into the codec's buffer, so the test pumps a `RequestCodec` over the scripted carrier and compares `Consumed()` with the size of the encoded request.

I use two destinations for this. The domain request ends with a field whose length is itself read from the wire, and the mux request ends right after its command, with no port or address. Both carry the vision add-ons, so a field of variable length also sits in the middle. After the pump, one read through `NewServerConn` must give the start of "payload". With a cap of 1 that is just 'p', and with a cap of 7 or more it is all seven bytes, which is why the expected value is cut to the cap.

The second half of the need is input that stops early. The program has one rule for message readers: an end before the first byte of a message is `ErrEOF()`, and an end after some of its bytes is `ErrUnexpectedEOF()`. Callers depend on that difference, since the first means that the peer closed between messages and the second means that data was lost. A small helper, `EndAfter`, states the rule once, so the tests for cut input cannot drift apart.

I cut the response and the request at every possible length instead of picking a few. For the five-byte response, a carrier with no bytes must give `ErrEOF()`, and carriers with 1 to 4 bytes must give `ErrUnexpectedEOF()`. The carrier with 2 bytes is the interesting one: the head is complete and announces three add-on bytes, so no field is half read, yet the message is still cut. The client's read probably goes through the same pump as the server's, but the test relies only on the documented contract.

UDP frames get the same treatment. In pieces, the sequence "hello", an empty frame, "long" and "ok" must give the same results for every cap. The third frame is read into a 3-byte buffer and has to fail with "short buffer". Dropping it takes several reads of the stream when the cap is small, so a drop that relied on a single read would leave part of "long" behind, and the following read would take those bytes for a length.

For cut frames I put a complete "ok" frame in front of the broken one. The first read has to succeed regardless of what follows, and the second must report the end according to how many bytes of the second frame came. With 2 bytes present the length says 5 and no payload follows, which must not pass for a clean end even though the stream stops on a field border.

Each read in the new tests goes through `Drive` from ordinary test code, so the `ASSERT` macros remain usable and a failure can name the cap or the cut position that caused it. The small frame helper is a coroutine that owns its buffer and copies its `shared_ptr`, so nothing it refers to goes away while it is suspended. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the contracts of the connection, the pump and the packet framing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/net/wrappers.h"
 #include "common/testutil/bytes.h"
@@ -35,15 +37,19 @@
 // piece, so the tests see how many writes a message took.
 class ScriptConn final : public net::Conn {
  public:
-  ScriptConn(asio::any_io_executor ex, Bytes input) : ex_(std::move(ex)), input_(std::move(input)) {}
+  // max_read caps what a single Read returns, to imitate a carrier that delivers its stream in
+  // small pieces. The default sets no cap.
+  ScriptConn(asio::any_io_executor ex, Bytes input,
+             size_t max_read = std::numeric_limits<size_t>::max())
+      : ex_(std::move(ex)), input_(std::move(input)), max_read_(max_read) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
     // Once the script is used up every further read reports EOF; a connection built with empty
     // input does so from the first read.
     if (pos_ == input_.size()) co_return Fail(lib::runtime::ErrEOF());
-    // Gives as much as fits, so with a large buffer a response header and the payload behind it
-    // arrive in a single read.
-    size_t n = std::min(buf.size(), input_.size() - pos_);
+    // Gives as much as fits and the cap allows, so with a large buffer and no cap a response header
+    // and the payload behind it arrive in a single read.
+    size_t n = std::min({buf.size(), input_.size() - pos_, max_read_});
     std::memcpy(buf.data(), input_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -68,6 +74,7 @@
  private:
   asio::any_io_executor ex_;
   Bytes input_;
+  size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -228,9 +235,20 @@
     size_t taken = net::FeedCodec(codec, c.bytes);
     ASSERT_TRUE(codec.Finished()) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
+    // Fed one byte per call, the codec ends at the same byte with the same outcome.
+    ResponseCodec bytewise;
+    size_t fed = 0;
+    for (size_t i = 0; i < c.bytes.size() && !bytewise.Finished(); ++i) {
+      fed += net::FeedCodec(bytewise, std::span(c.bytes).subspan(i, 1));
+    }
+    ASSERT_TRUE(bytewise.Finished()) << c.name;
+    EXPECT_EQ(fed, c.taken) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(codec.Outcome()) << c.name;
+      EXPECT_TRUE(bytewise.Outcome()) << c.name;
     } else {
+      ASSERT_FALSE(bytewise.Outcome()) << c.name;
+      EXPECT_EQ(bytewise.Outcome().error().Message(), c.error) << c.name;
       ASSERT_FALSE(codec.Outcome()) << c.name;
       EXPECT_EQ(codec.Outcome().error().Message(), c.error) << c.name;
     }
@@ -345,6 +363,87 @@
   EXPECT_EQ(stream->writes[0], Cat({{0, 0}, B("reply")}));
   EXPECT_EQ(stream->writes[1], B("again"));
   EXPECT_TRUE(conn->WriterReplaceable());
+}
+
+// The error a reader owes when the stream ends after the given number of bytes of a message: a
+// clean end before the first byte, a cut message after it.
+const Error& EndAfter(size_t have) {
+  return have == 0 ? lib::runtime::ErrEOF() : lib::runtime::ErrUnexpectedEOF();
+}
+
+TEST(VlessConn, ResponseInPiecesIsStripped) {
+  auto client = *NewClient("any text", std::nullopt);
+  const Bytes input = {0, 3, 'x', 'y', 'z', 'h', 'i'};
+  // Small caps split the head and the add-ons; the largest delivers the script at once.
+  for (size_t max_read = 1; max_read <= input.size(); ++max_read) {
+    auto carrier = std::make_shared<ScriptConn>(Ex(), input, max_read);
+    auto conn = client->StreamConn(carrier, Dst("1.2.3.4:443"));
+    ASSERT_TRUE(conn) << max_read;
+    ASSERT_TRUE(Drive(WriteAll(*conn, B("GET")))) << max_read;
+    // The payload may take several reads, so it is collected until the stream ends.
+    Bytes got;
+    auto piece = Drive(ReadSome(*conn, 16));
+    for (; piece; piece = Drive(ReadSome(*conn, 16))) {
+      ASSERT_FALSE(piece->empty()) << max_read;
+      got.insert(got.end(), piece->begin(), piece->end());
+    }
+    EXPECT_TRUE(Is(piece.error(), lib::runtime::ErrEOF())) << max_read;
+    EXPECT_EQ(got, B("hi")) << max_read;
+    EXPECT_TRUE((*conn)->ReaderReplaceable()) << max_read;
+  }
+}
+
+TEST(VlessConn, ResponseCutShort) {
+  auto client = *NewClient("any text", std::nullopt);
+  const Bytes response = {0, 3, 'x', 'y', 'z'};
+  // With two bytes the head is whole, but the add-ons it announces are missing.
+  for (size_t have = 0; have < response.size(); ++have) {
+    auto carrier =
+        std::make_shared<ScriptConn>(Ex(), Bytes(response.data(), response.data() + have));
+    auto conn = client->StreamConn(carrier, Dst("1.2.3.4:443"));
+    ASSERT_TRUE(conn) << have;
+    ASSERT_TRUE(Drive(WriteAll(*conn, B("GET")))) << have;
+    auto got = Drive(ReadSome(*conn, 16));
+    ASSERT_FALSE(got) << have;
+    EXPECT_TRUE(Is(got.error(), EndAfter(have))) << have;
+  }
+}
+
+TEST(VlessConn, ServerReadsTheRequestAndNoFurther) {
+  Addons vision;
+  vision.Flow = std::string(kFlowVision);
+  DstAddr mux;
+  mux.Mux = true;
+  // One request ends with a field of variable length, the other right after its command.
+  for (const DstAddr& dst : {Dst("example.com:80"), mux}) {
+    auto request = EncodeRequest(kUser, vision, dst);
+    ASSERT_TRUE(request);
+    const Bytes input = Cat({*request, B("payload")});
+    for (size_t max_read = 1; max_read <= input.size(); ++max_read) {
+      auto carrier = std::make_shared<ScriptConn>(Ex(), input, max_read);
+      RequestCodec codec;
+      ASSERT_TRUE(Drive(net::PumpCodec(carrier, &codec))) << max_read;
+      EXPECT_EQ(carrier->Consumed(), request->size()) << max_read;
+      EXPECT_EQ(codec.Value().Destination, dst) << max_read;
+      EXPECT_EQ(codec.Value().Addons, vision) << max_read;
+      // The payload is still there for the connection handed on, as far as one read goes.
+      Bytes want = B("payload");
+      want.resize(std::min(max_read, want.size()));
+      auto got = Drive(ReadSome(NewServerConn(carrier), 16));
+      ASSERT_TRUE(got) << max_read;
+      EXPECT_EQ(*got, want) << max_read;
+    }
+    // A request cut at any byte leaves the codec unfinished.
+    for (size_t have = 0; have < request->size(); ++have) {
+      auto carrier =
+          std::make_shared<ScriptConn>(Ex(), Bytes(request->data(), request->data() + have));
+      RequestCodec codec;
+      auto status = Drive(net::PumpCodec(carrier, &codec));
+      ASSERT_FALSE(status) << have;
+      EXPECT_TRUE(Is(status.error(), EndAfter(have))) << have;
+      EXPECT_FALSE(codec.Finished()) << have;
+    }
+  }
 }
 
 TEST(VlessConn, VisionIsOnlyTheExactFlow) {
@@ -424,5 +523,54 @@
   EXPECT_EQ(stream->writes[1], (Bytes{0, 0}));
 }
 
+// Reads one frame into a buffer of n bytes and trims the buffer to the datagram.
+asio::awaitable<Result<Bytes>> ReadFrame(std::shared_ptr<net::packet::EnhancePacketConn> pc,
+                                         size_t n) {
+  Bytes buf(n);
+  auto reading = pc->ReadFrom(std::as_writable_bytes(std::span(buf)));
+  auto got = co_await std::move(reading);
+  if (!got) co_return Fail(got.error());
+  buf.resize(got->size);
+  co_return buf;
+}
+
+TEST(VlessPacket, FramesInPieces) {
+  const net::Address dst = net::Address::IP("udp", lib::netip::MustParseAddrPort("8.8.8.8:53"));
+  const Bytes input = {0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 4, 'l', 'o', 'n', 'g', 0, 2, 'o', 'k'};
+  for (size_t max_read = 1; max_read <= input.size(); ++max_read) {
+    auto pc = NewPacketConn(std::make_shared<ScriptConn>(Ex(), input, max_read), dst);
+    auto hello = Drive(ReadFrame(pc, 16));
+    ASSERT_TRUE(hello) << max_read;
+    EXPECT_EQ(*hello, B("hello")) << max_read;
+    auto empty = Drive(ReadFrame(pc, 16));
+    ASSERT_TRUE(empty) << max_read;
+    EXPECT_TRUE(empty->empty()) << max_read;
+    // Dropping the frame that does not fit may take several reads of the stream; none of its bytes
+    // may be left to be taken for the next length.
+    auto refused = Drive(ReadFrame(pc, 3));
+    ASSERT_FALSE(refused) << max_read;
+    EXPECT_EQ(refused.error().Message(), "short buffer") << max_read;
+    auto ok = Drive(ReadFrame(pc, 16));
+    ASSERT_TRUE(ok) << max_read;
+    EXPECT_EQ(*ok, B("ok")) << max_read;
+  }
+}
+
+TEST(VlessPacket, FrameCutShort) {
+  const net::Address dst = net::Address::IP("udp", lib::netip::MustParseAddrPort("8.8.8.8:53"));
+  const Bytes frame = {0, 5, 'h', 'e', 'l', 'l', 'o'};
+  // A whole frame comes first, so the end is judged by the second frame alone.
+  for (size_t have = 0; have < frame.size(); ++have) {
+    const Bytes input = Cat({{0, 2}, B("ok"), Bytes(frame.data(), frame.data() + have)});
+    auto pc = NewPacketConn(std::make_shared<ScriptConn>(Ex(), input), dst);
+    auto whole = Drive(ReadFrame(pc, 16));
+    ASSERT_TRUE(whole) << have;
+    EXPECT_EQ(*whole, B("ok")) << have;
+    auto cut = Drive(ReadFrame(pc, 16));
+    ASSERT_FALSE(cut) << have;
+    EXPECT_TRUE(Is(cut.error(), EndAfter(have))) << have;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::transport::vless
